The probe plug-in's record leaves out things a test would need to see. A parameter set with an out-of-range index leaves no trace, nor does a null event list. An event that is not MIDI is recorded as though it were. A refused chunk gives its size but not what was wrong with it. Lines that no longer fit are discarded without a word, and a record that cannot be written disappears silently. Make these cases visible, so a failing host test points at its cause. Lines recorded for valid calls must keep their present wording.

The probe is useful only as far as its record can be trusted, and at present a missing line is ambiguous. It can mean that the host never made the call, that the probe ignored the call, that the line did not fit, or that the file was never written. I want each of these cases to leave its own trace, without changing what the probe returns to its host or how it words the calls it already records properly.

The simplest gap is in `setParameter`. An index below 0 or at least `kParameterCount` returns before `note` is reached. If a host passes index 3 with the value 0.25, the present code stores nothing and records nothing, so a test sees the same record as if automation had never been sent. Under the new code the value is still not stored, but the record gains `param refused 3 0.25`. A valid call such as index 0 with 0.25 still gives `param 0 0.25`.

Events are worse, because there the record can be misleading. The loop in `effProcessEvents` casts every slot to `VstMidiEvent` and prints three bytes of `midiData` without looking at the type. The interface also has system-exclusive events with type 6, and on a 64-bit build the bytes at offset 24 of that record belong to its `resvd1` field. For such an event at frame 128 with a zero `resvd1`, the present code writes `event 128 0 0 0`, which reads like a real but odd MIDI message. With a `byteSize` of 48, the new code writes `event other type 6 size 48 at 128` instead.

I read the type, size and offset through `VstEvent`, since those header fields are common to the event records. I considered decoding the system-exclusive dump as well, but that means trusting a second length and pointer from the host, and the header is enough to tell a test what arrived. The opcode still returns 1 for a list containing such events. A null list still returns 0, and it now leaves `events none`, so a test can distinguish it from a host that never delivers events.

In the chunk build, `setChunk` folds five conditions into a single `valid` flag and then reports only the byte count. Suppose the host hands an otherwise correct program chunk over as a bank. It is 18 bytes long, so the record says `chunk refused 18 bytes`, which is exactly the size that should have been accepted. The person reading it has to work out whether the tag, the kind or the current program was at fault. I split the test into a helper that names the first fault it finds, and in this example the record gains `chunk fault kind`.

The order inside that helper matters. The null check and the size check have to come before any byte of `data` is read, just as the short-circuiting `&&` chain guarantees now. The accepted set stays the same because each early return is the negation of one term of that chain. I put the reason on a line of its own instead of extending the existing one, because a test may well compare `chunk refused 18 bytes` as a complete line.

`note` appends a line only while the total stays under the string's capacity, and otherwise discards it. Letting the string grow would avoid the loss, but it would also allow a reallocation during processing, so I keep the limit and count what it discards. The destructor then writes `dropped N lines` after the record. It goes straight to the file, because passing it through `note` could drop it for the same reason. The count does not say where the gaps are: a shorter line can still fit after a longer one has been refused.

The last gap is in the destructor, where a failed `fopen` loses the whole record silently. The record cannot report its own absence, so this message has to go elsewhere. The probe's chatty lines go to standard output, and a host may be tested on what appears there, so I use standard error. I also check the results of `fputs`, `fprintf` and `fclose`. The last of these matters because a full disk may only show when the buffer is flushed. An empty `logPath` still returns early and stays quiet, as nobody asked for a record in that case.

The main compatibility risk is a test that reads the record strictly. The lines for valid parameters, MIDI events and accepted chunks keep their format, and the new lines appear only when something was refused, unusual or lost. The host under test probably sets the type of its MIDI events to `kVstMidiType`. That is worth checking, because an event with any other type now takes the new form.

Tests should pin down one case of each kind: an index of -1 and one of 3, a type 6 event placed between two MIDI events, a null list, and a chunk with one wrong field at a time. For the mixed list, the two MIDI lines should come out unchanged and in order around the new one. A log path inside a directory that does not exist should produce the message on standard error and leave standard output untouched.

@@ -60,17 +60,28 @@
         }
         if (logPath.empty()) return;
         // Appends rather than truncates, so every instance closed in one run adds its record to
-        // the same file; if the file cannot be opened the record is lost silently.
-        if (FILE* file = std::fopen(logPath.c_str(), "a")) {
-            std::fputs(log.c_str(), file);
-            std::fclose(file);
-        }
-    }
-
-    // An out-of-range index is ignored and not logged; the value is stored without clamping, and
-    // %.9g prints enough digits for a float to read back exactly.
+        // the same file; a record that cannot be written is reported on standard error, since
+        // standard output may itself be under test.
+        FILE* file = std::fopen(logPath.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "probe: cannot open %s, record lost\n", logPath.c_str());
+            return;
+        }
+        bool written = std::fputs(log.c_str(), file) >= 0;
+        // Written past note(), which would drop this line too.
+        if (droppedLines > 0) written = std::fprintf(file, "dropped %ld lines\n", droppedLines) > 0 && written;
+        // A full disk may show only when fclose flushes the buffer.
+        written = std::fclose(file) == 0 && written;
+        if (!written) std::fprintf(stderr, "probe: record in %s is incomplete\n", logPath.c_str());
+    }
+
+    // An out-of-range index stores nothing and is logged as "param refused"; a valid one stores
+    // the value without clamping, and %.9g prints enough digits for a float to read back exactly.
     void setParameter(VstInt32 index, float value) override {
-        if (index < 0 || index >= kParameterCount) return;
+        if (index < 0 || index >= kParameterCount) {
+            note("param refused %d %.9g\n", index, static_cast<double>(value));
+            return;
+        }
         values[index] = value;
         note("param %d %.9g\n", index, static_cast<double>(value));
     }
@@ -141,14 +152,23 @@
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
         if (chatty && opcode == effMainsChanged) std::printf("probe: switched %s\n", value ? "on" : "off");
         switch (opcode) {
-            // Every event is logged as a MIDI one, whatever its type: deltaFrames and the three
-            // data bytes as 0..255; a null list returns 0 and logs nothing.
+            // A MIDI event is logged as deltaFrames and the three data bytes as 0..255, any other
+            // by its header alone, as its data has another layout; a null list returns 0 and is
+            // logged as "events none".
             case effProcessEvents: {
                 const auto* events = static_cast<const VstEvents*>(ptr);
-                if (events == nullptr) return 0;
+                if (events == nullptr) {
+                    note("events none\n");
+                    return 0;
+                }
                 auto* const* slots = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) +
                                                                         offsetof(VstEvents, events));
                 for (VstInt32 i = 0; i < events->numEvents; ++i) {
+                    const VstEvent* event = slots[i];
+                    if (event->type != kVstMidiType) {
+                        note("event other type %d size %d at %d\n", event->type, event->byteSize, event->deltaFrames);
+                        continue;
+                    }
                     const auto* midi = reinterpret_cast<const VstMidiEvent*>(slots[i]);
                     note("event %d %d %d %d\n", midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
                          static_cast<unsigned char>(midi->midiData[1]), static_cast<unsigned char>(midi->midiData[2]));
@@ -208,14 +228,23 @@
         *data = chunk;
         return kChunkSize;
     }
+    // Names the first thing wrong with a chunk, or returns null for one that can be taken; the
+    // size is checked before any byte is read.
+    static const char* chunkFault(const unsigned char* data, VstIntPtr size, bool program) {
+        if (data == nullptr) return "data";
+        if (size != static_cast<VstIntPtr>(kChunkSize)) return "size";
+        if (std::memcmp(data, kChunkTag, sizeof kChunkTag) != 0) return "tag";
+        if (data[4] != (program ? 'p' : 'b')) return "kind";
+        if (data[5] >= kProgramCount) return "current program";
+        return nullptr;
+    }
     // Accepts only an 18-byte chunk with the tag, the kind the host asked for and a current
-    // program below 3; anything else is logged as "chunk refused N bytes" and returns 0.
+    // program below 3; anything else is logged as "chunk refused N bytes", then "chunk fault"
+    // with the reason, and returns 0.
     VstIntPtr setChunk(const unsigned char* data, VstIntPtr size, bool program) {
-        const bool valid = data != nullptr && size == static_cast<VstIntPtr>(kChunkSize) &&
-                           std::memcmp(data, kChunkTag, sizeof kChunkTag) == 0 && data[4] == (program ? 'p' : 'b') &&
-                           data[5] < kProgramCount;
-        if (!valid) {
+        if (const char* fault = chunkFault(data, size, program)) {
             note("chunk refused %ld bytes\n", static_cast<long>(size));
+            note("chunk fault %s\n", fault);
             return 0;
         }
         // Only a bank chunk restores the current program; a program chunk sets the values of
@@ -264,13 +293,17 @@
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        if (log.size() + std::strlen(line) < log.capacity()) log += line;
+        if (log.size() + std::strlen(line) < log.capacity())
+            log += line;
+        else
+            ++droppedLines;
     }
 
     // Defaults show as 0 dB, Soft and 150 BPM.
     float values[kParameterCount] = {0.5f, 0.0f, 0.5f};
     std::string logPath;
     std::string log;
+    long droppedLines = 0;  // lines that no longer fitted into log
     bool chatty = false;
 };
 
